The counters of the capture and download benchmarks are put together in three places: `report` sets most of them, and each benchmark then repeats the same three assignments for published rows, good results and messages. Within `report`, the CPU medians are also written out separately for feed off and on. Gather this reporting in one place, so the two benchmarks cannot drift apart. Counter names and values must stay the same.

`report` is meant to hold the figures that every case reports, but it does not hold all of them. After calling it, both `BM_CaptureWithFeed` and `BM_DownloadWithFeed` set `rows_published`, `all_good` and `messages` themselves. Those three statements are identical except for the constant, `capture_meters` in one and `download_meters` in the other. Anyone who renames or adds a shared counter has to remember both tails, and a miss would leave the two benchmarks with different output.

There is a smaller repetition inside `report`. The loop over `"off_"` and `"on_"` builds the names of the median, p10 and p90 counters from a prefix, but `off_cpu_ms` and `on_cpu_ms` are spelled out after it, because each pair carries the wall times and not the CPU times. I replace the loop with a local lambda that takes the prefix, the wall times and the CPU times, and call it once per side. A tuple in the existing loop would also work, but it needs pointers to two vectors per element and reads worse than two plain calls. With the pairs gone, nothing here needs `<utility>`, so that include goes too.

For the shared tail, `report` needs the number of meters, the `good` flag and access to the dialogs. I pass the `started_window` instead of the `Form1`, since it gives both `w()` and `dialogs()`. The reference cannot be const, because neither accessor is a const member function. A second helper called after `report` would leave both benchmarks with two calls to keep in step, so I prefer extending `report` itself.

The position of the three assignments matters for one of them. With the broker up, `report` waits 500 ms in `QTest::qWait`, which runs the event loop, so a message could still be shown during that wait. Today `messages` is read after `report` returns and therefore includes it. I keep that by setting the three counters at the end of `report`, after the wait. The row count now converts `t.on.size()` to double before multiplying by `meters`, which avoids mixing an unsigned size with an `int` parameter. These counts are far too small for the conversion to lose precision.

As an example, 12 measurements with the feed on and 4 meters give `rows_published` 48 under the present expression and 48 under the new one. For the prefix `"on_"`, the lambda produces `on_median_ms`, `on_p10_ms`, `on_p90_ms` and `on_cpu_ms`, the names used today, from the same `percentile` arguments. `vs_off` keeps its expression, and `rows_arrived`, `waiting` and `connections` keep their conditions. A check should compare the set of counter names for each feed case in both benchmarks before and after, and confirm that `rows_published` still equals the measurements with the feed on times the meters of that benchmark.

@@ -44,7 +44,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -97,26 +96,32 @@
     return std::nullopt;
 }
 
-// The figures every case reports.
+// The figures every case reports. Each measurement captured `meters` meters, a row published for each
+// while the feed was on; `good` tells whether every measurement was good.
 void report(benchmark::State& state, feed_case which, const paired_times& t, const feed_case_setup& feed,
-            const Brellan::Form1& w) {
-    for (const auto& [name, times] : {std::pair{"off_", &t.off}, std::pair{"on_", &t.on}}) {
-        state.counters[std::string(name) + "median_ms"] = 1000 * percentile(*times, 0.5);
-        state.counters[std::string(name) + "p10_ms"] = 1000 * percentile(*times, 0.1);
-        state.counters[std::string(name) + "p90_ms"] = 1000 * percentile(*times, 0.9);
-    }
+            started_window& s, int meters, bool good) {
+    const auto report_side = [&state](const std::string& name, const std::vector<double>& wall,
+                                      const std::vector<double>& cpu) {
+        state.counters[name + "median_ms"] = 1000 * percentile(wall, 0.5);
+        state.counters[name + "p10_ms"] = 1000 * percentile(wall, 0.1);
+        state.counters[name + "p90_ms"] = 1000 * percentile(wall, 0.9);
+        state.counters[name + "cpu_ms"] = 1000 * percentile(cpu, 0.5);
+    };
+    report_side("off_", t.off, t.off_cpu);
+    report_side("on_", t.on, t.on_cpu);
     state.counters["vs_off"] = percentile(t.on, 0.5) / percentile(t.off, 0.5);
-    state.counters["off_cpu_ms"] = 1000 * percentile(t.off_cpu, 0.5);
-    state.counters["on_cpu_ms"] = 1000 * percentile(t.on_cpu, 0.5);
     if (which == feed_case::broker_up) {
         QTest::qWait(500); // the last rows on their way
         state.counters["rows_arrived"] = static_cast<double>(feed.arrived("/capture"));
     } else {
-        state.counters["waiting"] = bench_support::waiting_in_status(w);
+        state.counters["waiting"] = bench_support::waiting_in_status(s.w());
     }
     if (which == feed_case::broker_hanging) {
         state.counters["connections"] = static_cast<double>(feed.hanging_connections());
     }
+    state.counters["rows_published"] = static_cast<double>(t.on.size()) * meters;
+    state.counters["all_good"] = good;
+    state.counters["messages"] = static_cast<double>(s.dialogs().messages.size());
 }
 
 void check_all(Brellan::Form1& w, int meters) {
@@ -191,10 +196,7 @@
         }
         state.SetIterationTime(percentile(times.on, 0.5));
     }
-    report(state, which, times, feed, w);
-    state.counters["rows_published"] = static_cast<double>(times.on.size() * capture_meters);
-    state.counters["all_good"] = good;
-    state.counters["messages"] = static_cast<double>(s.dialogs().messages.size());
+    report(state, which, times, feed, s, capture_meters, good);
 }
 
 constexpr int download_meters = 4;
@@ -256,10 +258,7 @@
         }
         state.SetIterationTime(percentile(times.on, 0.5));
     }
-    report(state, which, times, feed, w);
-    state.counters["rows_published"] = static_cast<double>(times.on.size() * download_meters);
-    state.counters["all_good"] = good;
-    state.counters["messages"] = static_cast<double>(s.dialogs().messages.size());
+    report(state, which, times, feed, s, download_meters, good);
 }
 
 constexpr feed_case feed_on_cases[] = {feed_case::broker_up, feed_case::broker_down,
